The benchmark's measuring loop does work that adds nothing to its result. When the program's probe fails to report, the bare-window probe is still spawned and waited for, although the run is already lost. The sample lists also grow while probes are being timed, and are then rearranged and copied before a median is taken. Please make the loop give up as soon as the program's probe fails, and keep the bookkeeping for samples and medians free of repeated allocation and copying. The medians, the alternating order and the uncounted first round must stay as they are.

The loop in main is the part of this benchmark that takes the time. Each round calls runProbe for the program and then for the bare window, and each call spawns a fresh process and waits for its end. With Runs at 15 and a first round that is not counted, a full benchmark is 16 rounds and 32 processes. Those processes are what is being measured, so I cannot remove any of them from a successful run. What I can remove is work around them that the result does not need.

The most expensive waste is on the failure path. The loop calls runProbe for the program, then calls it for the bare window unconditionally, and only afterwards computes failed from both optionals. If programSample is empty, failed becomes true whatever the second probe does, and bareSample is thrown away. A whole process is therefore started and waited for to learn nothing. If the bare probe happens to be slow to end, the benchmark also takes that much longer to stop.

The second waste is in how samples are stored. programSamples and bareSamples are vectors of Sample that start empty and grow by push_back inside the loop. medians then walks each vector and builds two new vectors, times and memory, which grow in the same way. Finally it passes those as lvalues to ProbeRunner::median, which takes its vector by value, so each one is copied again. With the usual doubling growth, 15 push_back calls need five allocations, for capacities 1, 2, 4, 8 and 16. That makes 15 allocations for the three vectors and two more for the copies, so 17 for each probe and 34 for both.

This second part is small next to the cost of spawning a process, and I do not expect the total time of a successful benchmark to change noticeably because of it. It is still worth doing, because some of those allocations happen between two timed probes, and a benchmark should do as little as it can there. The access pattern also points to a simpler layout: nothing ever uses a stored Sample as a pair, and the only consumer wants one list per figure.

So I store the samples by column from the start. A small Samples struct holds one vector for milliseconds and one for residentMiB, and its constructor reserves Runs entries in each. The loop adds a sample only when run is greater than 0, which happens at most 15 times, so the reserved room is exactly enough and add never has to reallocate. medians then takes the Samples as an rvalue and moves each column into ProbeRunner::median. That leaves two allocations for each probe, four in all, made before the first probe starts.

I considered only adding reserve calls to the existing vectors and moving times and memory into the median calls. That would remove the growth and the copies, but it would keep the pass that turns pairs into columns, together with its two extra vectors. Running the two probes at the same time would shorten the benchmark far more, but they would then compete for the processor and the display, and the figures would no longer mean what they mean now. Fewer runs would be faster too, at the price of a less steady median. I leave both alone.

For the failure path, bareSample becomes a conditional expression: it is runProbe for the bare window if programSample holds a value, and std::nullopt otherwise. The expression has type std::optional<Sample>, because std::nullopt converts to it. The line that computes failed can stay as it is, and so can the loop condition. Suppose the program's probe gives no sample in round 0. Under the present lines two processes run before the loop ends; under the new lines one does. In both cases failed is true and ProbeRunner::stopXvfb is still called straight after the loop.

On the successful path the values do not change. Take three samples with times 30, 34 and 31 ms and memory 40, 42 and 41 MiB. Today medians builds times as 30, 34, 31 and memory as 40, 42, 41 from the pairs. With the new struct the columns hold the same numbers in the same order as soon as they are added. ProbeRunner::median receives identical input either way, so the results are 31 ms and 41 MiB both times.

The one hazard of moving is that the samples must not be read after their medians are taken. main takes each median once, and the ratio and extraMiB lines that follow use only ours and yardstick. Making the parameter an rvalue reference forces the caller to write std::move, so the handover is plain at the call site. std::move needs the utility header, which I include directly.

A test should pin down two things. With a program probe that prints nothing, the bare probe must not be started, and the benchmark must still stop Xvfb. With stub probes that both report, each must be started 16 times in alternation, program first, and the first round must not influence the medians. The stubs would have to stand in for the two probe executables, so this is probably easiest to check by hand or with a small script.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
 {
     double milliseconds;
     double residentMiB;
+};
+
+// The samples of one probe's counted runs, with a column for each figure, as the medians
+// are taken column by column.
+struct Samples
+{
+    // Makes room for every counted run at once, so that no column grows between two probes.
+    Samples()
+    {
+        milliseconds.reserve(Runs);
+        residentMiB.reserve(Runs);
+    }
+
+    void add(const Sample &sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        residentMiB.push_back(sample.residentMiB);
+    }
+
+    std::vector<double> milliseconds;
+    std::vector<double> residentMiB;
 };
 
 std::optional<Sample> runProbe(const std::string &path, const ProbeRunner::Display &display)
@@ -37,14 +59,12 @@
     double residentMiB;
 };
 
-Figures medians(const std::vector<Sample> &samples)
+// Uses the samples up: ProbeRunner::median takes its values by value, so each column is
+// moved into it instead of being copied.
+Figures medians(Samples &&samples)
 {
-    std::vector<double> times, memory;
-    for (const Sample &sample : samples) {
-        times.push_back(sample.milliseconds);
-        memory.push_back(sample.residentMiB);
-    }
-    return {ProbeRunner::median(times), ProbeRunner::median(memory)};
+    return {ProbeRunner::median(std::move(samples.milliseconds)),
+            ProbeRunner::median(std::move(samples.residentMiB))};
 }
 } // namespace
 
@@ -59,16 +79,17 @@
         return 1;
     }
 
-    std::vector<Sample> programSamples, bareSamples;
+    Samples programSamples, bareSamples;
     bool failed = false;
     // The first round warms the caches of both and is not counted.
     for (int run = 0; run <= Runs && !failed; ++run) {
         const auto programSample = runProbe(program, *display);
-        const auto bareSample = runProbe(bare, *display);
+        // Without the program's sample the benchmark has failed, so the bare window is not run.
+        const auto bareSample = programSample ? runProbe(bare, *display) : std::nullopt;
         failed = !programSample || !bareSample;
         if (!failed && run > 0) {
-            programSamples.push_back(*programSample);
-            bareSamples.push_back(*bareSample);
+            programSamples.add(*programSample);
+            bareSamples.add(*bareSample);
         }
     }
     ProbeRunner::stopXvfb(*display);
@@ -77,8 +98,8 @@
         return 1;
     }
 
-    const Figures ours = medians(programSamples);
-    const Figures yardstick = medians(bareSamples);
+    const Figures ours = medians(std::move(programSamples));
+    const Figures yardstick = medians(std::move(bareSamples));
     const double ratio = ours.milliseconds / yardstick.milliseconds;
     const double extraMiB = ours.residentMiB - yardstick.residentMiB;
     std::printf("start-up to first paint, median of %d runs under Xvfb %s\n", Runs,
